The container tests read the saved game after a cup is filled or a cow is milked, but nothing shows what the same lake scene saves when the player fills nothing. A cup that came out filled by itself would go unnoticed. The milking test also asks less of the saved cup than the lake test: neither that one cup of milk is carried nor that the cup inside holds nothing of its own.

Please cover the untouched cup at the lake, and hold the milk's cup to the same checks as the water's. Keep the existing checks.

The lake test runs the real game with a scene that gives one wooden cup and puts terrain 247 on the eight squares around the player. It then looks for "You fill the wooden cup with water." in the message log and for a water record in the saved inventory. Both are sound checks, but they describe only the run in which the player fills the cup.

That leaves a question open. If the game gave the player a cup that was already full, or filled it merely because water lies next to the player, the saved water record could look just the same. The inventory part of the lake test would still be satisfied. The comparison that separates these causes is the same scene with the filling left out, and that run is worth having beside the other one.

The second weakness is in the milking test. After the lake run, the test checks that the slot count is 1, that the record's container is an instance named "Wooden cup", and that this cup's own contents are 0. After the milking run, it checks the weight range and the container's name, but neither the count nor the cup's own contents. The two runs end in the same kind of saved state, so the difference looks accidental.

An example shows what slips through. Suppose the milking run saves milk of weight 2.5 with contents 50001, and the record of id 50001 is named "Wooden cup" but has contents 50000, so that the cup and the milk refer to each other. Under the present lines, 2.5 lies between 2.0 and 3.0, 50001 is not below FIRST_INSTANCE_ID, and the name matches, so all of these checks pass. With the lake test's rule applied, the comparison of 50000 with 0 fails, as it should.

I could copy the two missing expectations into the milking test, but then the description of a filled cup would stand in two places and could drift apart again. I prefer one fixture function, expect_in_the_cup, which takes the saved player record, the object records and the slot. It checks the count, the container id, the name and the cup's empty contents. Both tests call it.

The checks that belong to one drink stay in their own test. Water must weigh exactly 3.0, while milk may weigh from 2.0 to 3.0, so the weight has no place in the shared function. The ITEM_CONTAINER check on the water record also stays where it is. Milk probably has the same class, but the present milking checks do not establish that, and I do not want to add an expectation that rests on a guess.

The shared function needs a slot, and the milking loop keeps only a pointer to the milk record. The loop therefore has to remember milk_slot together with milk. Both are set for the same match, and the loop still runs to its end, so the last matching slot wins as it does today. The assertion that milk is not null comes before the shared call, so the slot is valid by the time it is used.

For the untouched cup, I need a key script that loads the character and zooms in as the others do, then goes straight to saving and quitting. The milking script has the same five opening keys, followed by "[a]", "[a]", "[F]" and "[RIGHT]", and it ends with "[Q]", two "[y]" and "[SPACE]". Leaving out the four keys in the middle gives the control run. The scene should already be laid when "[Q]" arrives, because in the other scripts the first "[a]" comes at that same point and already needs the cup.

The comparison is only worth something if both runs get an identical scene. I therefore move the scene text out of the lake test into lake_scene and use it in both tests. It still builds "open 3", the cup, and the terrain lines for every dx and dy from -1 to 1 except the centre. The lake test thus feeds the game the same text as before.

In the control run, the log must not contain "You fill" at all, which is broader than the full sentence about water. In the inventory, no carried instance may be of KIND_WATER, and the amounts of items named "Wooden cup" must add up to 1, each such record having contents 0. Counting the cup matters: without it, a scene that gave nothing would pass, since an empty inventory also carries no water.

With concrete values, the control run should save one slot with count 1 whose record is named "Wooden cup" and has contents 0, so cups is 1 and the test passes. If the game had filled the cup unasked, the slot would instead hold a record of KIND_WATER whose contents name the cup. The kind check would then fail, and cups would probably be 0 as well, because the cup would no longer be carried in a slot of its own.

Two details of the inventory walk need care. A slot whose count is 0 carries nothing, so I skip it even if an id were left in it. The starting gear is put away before each of these runs, so no waterskin or second cup of the character's own should disturb the result. Item type ids lie below FIRST_INSTANCE_ID and are skipped too, as in the existing loops.

The object records come from a file, and a saved id could point past the end of a short one. In the shared function and in the control test, I use the vector's at, so such an id ends the test with an exception that the test framework reports, where plain indexing would read outside the vector. The shared function also asserts that the container id is not below FIRST_INSTANCE_ID before it looks the cup up.

The assertion inside the shared function ends only that function. In the lake test it is the last step, so nothing changes there. In the milking test, the look at the creature file now still runs after a missing container, which reports more from one slow run, and the test fails all the same. The comment at the top of the file describes the runs, so it should mention the untouched cup as well.

@@ -4,7 +4,8 @@
 // apply list, the cup's row and "F" fill it. "r" afterwards repeats
 // nothing, since neither applying nor filling is remembered. Saved and
 // quit, the inventory holds the filled record and the object file keeps
-// it with the cup as its container.
+// it with the cup as its container. With the same lake around and nothing
+// applied, the cup is still carried and still empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,21 @@
 constexpr const char* kMilkKeys =
     "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[ENTER]\n[a]\n[a]\n[F]\n[RIGHT]\n[Q]\n[y]\n[y]\n[SPACE]\n";
 
+// Nothing applied: the scene is laid, then the game is saved and quit.
+constexpr const char* kQuitKeys =
+    "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[ENTER]\n[Q]\n[y]\n[y]\n[SPACE]\n";
+
 constexpr int KIND_MILK = 69;
+
+// The scene at the lake: a wooden cup given, lake water on the eight
+// squares around the player.
+std::string lake_scene() {
+    std::string scene = "open 3\nitem Wooden_cup 1\n";
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy) scene += "terrain 247 " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
+    return scene;
+}
 
 class ContainersGame : public ::testing::Test {
 protected:
@@ -54,15 +69,21 @@
         if (!all.empty()) std::memcpy(all.data(), bytes.data(), all.size() * sizeof(ObjectRecord));
         return all;
     }
+    // The one cup was filled: the slot carries one of what went in, and its
+    // container is the wooden cup, which holds nothing of its own.
+    static void expect_in_the_cup(const PlayerRecord& saved, const std::vector<ObjectRecord>& all, int slot) {
+        EXPECT_EQ(saved.plr_inv_count[slot], 1);
+        const ObjectRecord& filled = all.at(saved.plr_inv_id[slot] - FIRST_INSTANCE_ID);
+        ASSERT_GE(filled.contents, FIRST_INSTANCE_ID) << filled.name << " has no container";
+        const ObjectRecord& cup = all.at(filled.contents - FIRST_INSTANCE_ID);
+        EXPECT_STREQ(cup.name, "Wooden cup");
+        EXPECT_EQ(cup.contents, 0);
+    }
     PlayFolder folder_;
 };
 
 TEST_F(ContainersGame, ACupIsFilledAtTheLakeAndRepeatDoesNotFillAgain) {
-    std::string scene = "open 3\nitem Wooden_cup 1\n";
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx || dy) scene += "terrain 247 " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
-    ASSERT_EQ(run(kFillKeys, scene), 0) << folder_.read("game_stderr.txt");
+    ASSERT_EQ(run(kFillKeys, lake_scene()), 0) << folder_.read("game_stderr.txt");
 
     const std::string log = folder_.read("ARI/msglog.txt");
     const size_t filled_at = log.find("You fill the wooden cup with water.");
@@ -83,14 +104,10 @@
             carried += std::to_string(saved.plr_inv_id[s]) + " " + all[saved.plr_inv_id[s] - FIRST_INSTANCE_ID].name + " " +
                        std::to_string(all[saved.plr_inv_id[s] - FIRST_INSTANCE_ID].kind) + "; ";
     ASSERT_GE(water_slot, 0) << "no water carried: " << carried << " map " << saved.map_name;
-    EXPECT_EQ(saved.plr_inv_count[water_slot], 1);
     const ObjectRecord& water = all[saved.plr_inv_id[water_slot] - FIRST_INSTANCE_ID];
     EXPECT_EQ(water.item_class, ITEM_CONTAINER);
     EXPECT_FLOAT_EQ(water.weight, 3.0f);  // the cup holds three pounds
-    ASSERT_GE(water.contents, FIRST_INSTANCE_ID);
-    const ObjectRecord& cup = all[water.contents - FIRST_INSTANCE_ID];
-    EXPECT_STREQ(cup.name, "Wooden cup");
-    EXPECT_EQ(cup.contents, 0);
+    expect_in_the_cup(saved, all, water_slot);
 }
 
 TEST_F(ContainersGame, TheOwnCowIsMilkedIntoTheCup) {
@@ -103,15 +120,17 @@
     ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), saved));
     const std::vector<ObjectRecord> all = objects();
     const ObjectRecord* milk = nullptr;
+    int milk_slot = -1;
     for (int s = 0; s < PLR_INV_SLOTS; ++s) {
         const int id = saved.plr_inv_id[s];
-        if (id >= FIRST_INSTANCE_ID && all[id - FIRST_INSTANCE_ID].kind == KIND_MILK) milk = &all[id - FIRST_INSTANCE_ID];
+        if (id < FIRST_INSTANCE_ID || all[id - FIRST_INSTANCE_ID].kind != KIND_MILK) continue;
+        milk = &all[id - FIRST_INSTANCE_ID];
+        milk_slot = s;
     }
     ASSERT_NE(milk, nullptr) << "no milk carried";
     EXPECT_GE(milk->weight, 2.0f);  // a cow gives 2 to 4, the cup holds 3
     EXPECT_LE(milk->weight, 3.0f);
-    ASSERT_GE(milk->contents, FIRST_INSTANCE_ID);
-    EXPECT_STREQ(all[milk->contents - FIRST_INSTANCE_ID].name, "Wooden cup");
+    expect_in_the_cup(saved, all, milk_slot);
 
     // The cow remembers the day: a second milking that day is refused.
     std::vector<uint8_t> bytes;
@@ -125,4 +144,27 @@
     EXPECT_TRUE(stamped);
 }
 
+TEST_F(ContainersGame, ACupLeftAloneAtTheLakeStaysEmpty) {
+    ASSERT_EQ(run(kQuitKeys, lake_scene()), 0) << folder_.read("game_stderr.txt");
+
+    const std::string log = folder_.read("ARI/msglog.txt");
+    EXPECT_EQ(log.find("You fill"), std::string::npos) << "filled unasked";
+
+    PlayerRecord saved;
+    ASSERT_TRUE(read_player_record(folder_.file("ARI/ARI.KMS"), saved));
+    const std::vector<ObjectRecord> all = objects();
+    int cups = 0;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const int id = saved.plr_inv_id[s];
+        if (id < FIRST_INSTANCE_ID || saved.plr_inv_count[s] == 0) continue;
+        const ObjectRecord& item = all.at(id - FIRST_INSTANCE_ID);
+        EXPECT_NE(item.kind, KIND_WATER) << item.name << " in slot " << s;
+        if (std::strcmp(item.name, "Wooden cup") != 0) continue;
+        cups += saved.plr_inv_count[s];
+        EXPECT_EQ(item.contents, 0);
+    }
+    // The scene did give the cup: an empty pack would show nothing.
+    EXPECT_EQ(cups, 1);
+}
+
 }  // namespace
